The test log's file dialogs forget where the user works. New log always starts in the default log's folder, and the open, import, export and report dialogs start in the open log's folder, so a user who keeps CSV files, tracks or reports elsewhere has to find that folder again each time. As long as the window exists, each dialog should start where that kind of file was last chosen, if the folder is still there. Export and report should also propose a usable file name when a setup's name holds characters such as a slash or a quotation mark.

Six commands ask for a file: `newLog`, `openLogFile`, `exportCsv`, `importCsv`, `importTrack` and `pdfReport`. Each calls a static function of `QFileDialog` and passes a starting place that it works out on the spot. `newLog` passes the folder of `DefaultLogPath()`, and the other five derive theirs from `logPath()`. None of them keeps anything of the answer beyond the path it is about to use, so the next dialog starts from the same place as the one before.

That is a poor place for most of these files. The default log lives in the application data folder, and few people keep their downloads, GPS tracks or reports there. Someone who imports three CSV files from one folder has to go there three times. The open log's folder is a reasonable first guess, but once the user has chosen a file, that choice is a better one.

The second weakness sits in the same calls. `exportCsv` and `pdfReport` build their proposal by handing `SetupBox->currentText()` plus an ending to `QDir::filePath`. A setup's name is free text, while a file name is not. A slash in it is read as a folder separator, and a quotation mark or a colon is not allowed in a file name on Windows. Since both commands need a new starting folder anyway, the place where folder and name are joined is the right one to settle this too.

Take a log in `/logs` and a CSV chosen from `/downloads/june.csv`. With the present lines, the next import starts in `/logs` again, because `QFileInfo(logPath()).absolutePath()` is all it looks at. With the new lines, the first import still starts in `/logs`, the choice stores `/downloads`, and the next import starts there. An export after that proposes its file in `/downloads` as well.

Now take a setup named `Ski boat 17/19` in the same log, before any CSV has been chosen. At present the export proposes `/logs/Ski boat 17/19.csv`, which means a file `19.csv` in a folder `Ski boat 17` that most likely does not exist. With the new lines the proposal is `/logs/Ski boat 17-19.csv`. A name that starts with a slash is worse today, since `QDir::filePath` returns an absolute name as it stands and drops the folder altogether. With the slash replaced, the name stays relative to the folder.

I keep one folder per kind of file and not one per command or one for the whole window. Import and export of CSV belong together, because a file that was just exported is often the next one to be read. Tracks probably come from a plotter's card or a download folder, and reports go somewhere else again, so a single shared folder would make the commands disturb each other. A small `FileKind` carries the dialog's filter and the name under which the folder is kept, so a command cannot pair the CSV filter with the track folder by accident.

The folder has to live somewhere between two commands. A static variable would be shared by every window of this class, so one window's choice would turn up in another, which is awkward in tests that create several. A dynamic property on the window gives each window its own memory that ends with it, and it leaves the class declaration alone. The secondary windows are created once and hidden when they are closed, so the folder also survives closing and reopening the test log.

I do not write the folders to disk. That would bring in a stored setting with a format to keep, and the log's folder remains a sound start for a new session. The wish is about repeated work within one sitting, and the property is enough for that.

A remembered folder can disappear, for instance when a memory stick is pulled out. `StartFolder` therefore checks that the folder still exists and otherwise returns the place the command would have used today. Before the first choice the property is empty, and the same branch applies. The starting folder of the first dialog of each kind thus stays what it is now.

A cancelled dialog gives an empty path. `RememberFolder` leaves the property alone then, so cancelling does not forget the last folder, and the empty path goes back to the command, which still has to treat it as a cancellation. A file that is chosen and then cannot be read or written does count, because the user will probably want to try another file in the same place.

There is one shift in behaviour to accept knowingly. Once a CSV has been chosen, opening a log in a different folder no longer moves the CSV dialogs along with it. The last explicit choice is the stronger hint, and forgetting it whenever the log changes would bring the present annoyance back for people who switch between logs. For the log files themselves, New log and Open log share one folder, so a new log is proposed beside the one last picked.

`FileNameOfSetup` replaces control characters and the nine characters `<>:"/\|?*` with a hyphen, on every platform. Doing it only on Windows would produce files that cannot be copied there later, and CSV files are meant to travel. All other characters stay, including umlauts and spaces, so an ordinary setup name gives the same file name as today. Two setups such as `17/19` and `17-19` can end up with the same proposal, but the save dialog asks before it overwrites, since both commands leave its default options in place.

`newLog` is the exception there: it passes `QFileDialog::DontConfirmOverwrite` and no proposed name. The save helper therefore takes both as optional arguments, and with an empty name the dialog starts with the folder alone, as it does now. The comment in `logPath()` says that callers start their dialogs in its folder, which becomes only half true, so it has to say when that still holds.

A test should choose a CSV in one temporary folder and check that the next import and the next export both start there, while the track dialog still starts in the log's folder. It should remove the folder and expect the log's folder again, and cancel a dialog and expect the memory to be unchanged. For the names, `Ski boat 17/19` should propose `Ski boat 17-19.csv` and `Ski boat 17-19.pdf`, and a plain `Ski boat` should stay as it is.

@@ -76,6 +76,75 @@
 constexpr qint64 kLargestCsv = qint64{64} * 1024 * 1024;
 // Rejected lines listed in the box itself; all of them are in its details.
 constexpr int kRejectedShown = 15;
+constexpr const char* kPdfFilter = "PDF files (*.pdf);;All files (*)";
+
+// A kind of file the window's dialogs ask for. Commands of the same kind share the folder it was
+// last chosen in, so a CSV just exported is at hand for the import.
+struct FileKind {
+    // The dynamic property of the window that holds the folder. It lasts as long as the window
+    // does, and each window has its own.
+    const char* folderProperty;
+    const char* filter;
+};
+
+constexpr FileKind kLogFiles = {"lastLogFolder", kLogFilter};
+constexpr FileKind kCsvFiles = {"lastCsvFolder", kCsvFilter};
+constexpr FileKind kTrackFiles = {"lastTrackFolder", kTrackFilter};
+constexpr FileKind kPdfFiles = {"lastPdfFolder", kPdfFilter};
+
+// The folder a dialog starts in: the one this kind of file was last chosen in. Before the first
+// choice, and when that folder is gone (a memory stick pulled out), it is `otherwise`.
+QString StartFolder(const QWidget* window, const FileKind& kind, const QString& otherwise)
+{
+    const QString last = window->property(kind.folderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : otherwise;
+}
+
+// Keeps the folder of the path chosen and hands the path on. A cancelled dialog gives an empty
+// path, which leaves the folder kept so far as it is.
+QString RememberFolder(QWidget* window, const FileKind& kind, const QString& path)
+{
+    if (!path.isEmpty())
+        window->setProperty(kind.folderProperty, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Both questions answer with an empty path when the user cancels.
+QString AskForFileToOpen(QWidget* window, const QString& title, const FileKind& kind, const QString& otherwise)
+{
+    const QString start = StartFolder(window, kind, otherwise);
+    return RememberFolder(
+        window, kind, QFileDialog::getOpenFileName(window, title, start, QString::fromLatin1(kind.filter)));
+}
+
+// `name` is the file name proposed; without one the dialog starts with the folder alone.
+QString AskForFileToSave(QWidget* window,
+                         const QString& title,
+                         const FileKind& kind,
+                         const QString& otherwise,
+                         const QString& name = {},
+                         QFileDialog::Options options = {})
+{
+    const QString folder = StartFolder(window, kind, otherwise);
+    const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+    return RememberFolder(
+        window,
+        kind,
+        QFileDialog::getSaveFileName(window, title, start, QString::fromLatin1(kind.filter), nullptr, options));
+}
+
+// A setup's name is free text, a file's name is not: "Ski boat 17/19" with ".csv" becomes
+// "Ski boat 17-19.csv". The characters Windows refuses are replaced on every platform, as the
+// files are passed on from one to another.
+QString FileNameOfSetup(const QString& setupName, const QString& ending)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = setupName;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return name + ending;
+}
 
 }  // namespace
 
@@ -149,8 +218,8 @@
 // another folder.
 QString TTrialLogForm::logPath() const
 {
-    // Empty when no log is open. Callers use its folder as the starting place of their file
-    // dialogs.
+    // Empty when no log is open. Callers start a file dialog in its folder as long as no file of
+    // that kind has been chosen; after that, StartFolder prefers the folder of the last choice.
     return log() ? QString::fromStdU16String(log()->path().u16string()) : QString();
 }
 
@@ -670,12 +739,12 @@
 {
     // The dialog asks nothing about a file that already exists. Such a file is left to
     // TrialLog::Open, which is told that a new log is wanted.
-    const QString path = QFileDialog::getSaveFileName(this,
-                                                      QStringLiteral("New log"),
-                                                      QFileInfo(DefaultLogPath()).absolutePath(),
-                                                      QString::fromLatin1(kLogFilter),
-                                                      nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString path = AskForFileToSave(this,
+                                          QStringLiteral("New log"),
+                                          kLogFiles,
+                                          QFileInfo(DefaultLogPath()).absolutePath(),
+                                          QString(),
+                                          QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     // A name without an ending gets the log's own: "lake" becomes "lake.velkarolog", while
@@ -685,8 +754,8 @@
 
 void TTrialLogForm::openLogFile()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open log"), QFileInfo(logPath()).absolutePath(), QString::fromLatin1(kLogFilter));
+    const QString path =
+        AskForFileToOpen(this, QStringLiteral("Open log"), kLogFiles, QFileInfo(logPath()).absolutePath());
     // Not created when missing, unless it is the default log: openLog makes that distinction.
     if (!path.isEmpty())
         openLog(path, false);
@@ -696,11 +765,11 @@
 {
     if (!log() || !chosenSetup())
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        this,
-        QStringLiteral("Export CSV"),
-        QDir(QFileInfo(logPath()).absolutePath()).filePath(SetupBox->currentText() + QStringLiteral(".csv")),
-        QString::fromLatin1(kCsvFilter));
+    const QString path = AskForFileToSave(this,
+                                          QStringLiteral("Export CSV"),
+                                          kCsvFiles,
+                                          QFileInfo(logPath()).absolutePath(),
+                                          FileNameOfSetup(SetupBox->currentText(), QStringLiteral(".csv")));
     if (path.isEmpty())
         return;
     // The whole text is made before the file is touched, so a log that cannot be read leaves an
@@ -725,8 +794,8 @@
 {
     if (!log())
         return;
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Import CSV"), QFileInfo(logPath()).absolutePath(), QString::fromLatin1(kCsvFilter));
+    const QString path =
+        AskForFileToOpen(this, QStringLiteral("Import CSV"), kCsvFiles, QFileInfo(logPath()).absolutePath());
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -814,10 +883,8 @@
 {
     if (!log())
         return;
-    const QString path = QFileDialog::getOpenFileName(this,
-                                                      QStringLiteral("Import GPS track"),
-                                                      QFileInfo(logPath()).absolutePath(),
-                                                      QString::fromLatin1(kTrackFilter));
+    const QString path =
+        AskForFileToOpen(this, QStringLiteral("Import GPS track"), kTrackFiles, QFileInfo(logPath()).absolutePath());
     if (path.isEmpty())
         return;
     // Hole shots are timed to the chosen setup's planing speed and to the
@@ -918,12 +985,13 @@
 {
     if (!log() || !chosenSetup())
         return;
-    // Proposes the setup's name as the file name, in the folder of the open log.
-    const QString path = QFileDialog::getSaveFileName(
-        this,
-        QStringLiteral("PDF report"),
-        QDir(QFileInfo(logPath()).absolutePath()).filePath(SetupBox->currentText() + QStringLiteral(".pdf")),
-        QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    // Proposes a file name made from the setup's name, in the folder of the last report or, for
+    // the first one, in that of the open log.
+    const QString path = AskForFileToSave(this,
+                                          QStringLiteral("PDF report"),
+                                          kPdfFiles,
+                                          QFileInfo(logPath()).absolutePath(),
+                                          FileNameOfSetup(SetupBox->currentText(), QStringLiteral(".pdf")));
     if (path.isEmpty())
         return;
     // A text coming back means that the report was not written, and it is shown as it stands.
